The tests check that the text view's own lines sit where the layout manager draws them, but only at the moment a session opens. Typing, splitting and joining lines, zooming mid-session, being pushed up from the bottom edge and composing with an input method all lay the text out again. There only the height, the width or the box position is checked, so a caret or selection drifting away from the glyphs would go unnoticed. Please hold those states to the same line-by-line agreement, including a composition that has further lines below it, without weakening any existing check.

The text view has two layouts of the same text. The caret, the selection and the mouse go by the `QTextLayout` of each block in the view's document, while the glyphs come from `VeskTextLayoutManager`. If the two disagree by a line break or by a fraction of a point, the user clicks on one character and the caret lands at another. So their agreement is something that must hold for as long as a session is open.

The present comparison covers only the start. Inside the loop over texts it begins an edit, collects the first character and the top of each line, compares them with `lineFragments()`, checks the box's corner and calls `endTextEditing()`. No key is sent and no composition is started between opening and closing. What it proves is that a freshly opened session is consistent, and it says nothing about a session in use.

The tests that do use a session look at other quantities. The typing loop checks that the width stays 180 and that the height does not shrink. The long-word check bounds `usedRect.maxX()` of the manager's fragments, which is one of the two layouts only. The edge test checks that the grown box is taller and stays above the bottom margin. The wrapping preedit test checks that the height grows. Each of these could pass while the view's own lines had been left behind.

The natural step is to take the comparison out of its loop and make it callable on any canvas with an open session. I put it in a free function, `expectLinesWhereTheManagerDrawsThem`, that takes the `TextEditingTestCanvas`. It needs only the canvas's public `textEditing` and `viewRect()`, so the fixture header stays as it is. The tolerances remain 1e-6 and the starts are still compared exactly.

I considered copying the loop into each test that needs it, but about thirty lines with two coordinate conversions are easy to copy wrongly. I also considered checking only the last line in each state. That is weaker, because a wrong break in the middle can leave the last line's top unchanged, and the reader of a failure wants to know which line moved first.

The comparison cannot be moved unchanged, because it has a limit that does not matter at opening. It computes a line's start as `block.position()` plus `textStart()`. While an input method composes, the marked text is not part of the document, so `block.position()` does not count it, although the manager's text does contain it. Within the composing block this is harmless, since `textStart()` counts in the block layout's string, which includes the preedit. For every block after it, the sum is too small by the length of the preedit.

Take "first\nsecond" with the caret after "first" and the preedit " and a composition that wraps", which is 29 characters long. The second block's position is 6, so the present expression gives 6 for the line "second". The manager's text is "first and a composition that wraps\nsecond", where that line starts at 35. The present expression would therefore report a mismatch although both layouts are right. The function keeps a running count in `composed`, which grows by the size of `preeditAreaText()` after each block, and so it gives 6 + 29 = 35.

For texts without a composition `preeditAreaText()` is empty in every block, `composed` stays 0 and the numbers are those of today. The texts that are compared at opening thus get exactly the check they had. I add the count after the block's own lines are collected, because adding it before would count the preedit twice in the block that holds it.

A second example is plain typing. With "one two three\nfour five six" open, the second paragraph starts at 14. Typing the 14 characters "a word before " at the beginning moves it to 28, Return moves it to 29, and Backspace brings it back to 28. Today no test asks the view and the manager about these positions after the text has changed. The new test asks after each step, and once more after the zoom changes to 2 and `refreshLayout()` runs. It starts at zoom 1.37 with a fractional box, so rounding differences have a chance to show.

That test also requires more than two fragments after the typing. There are two paragraphs, so a third fragment means that at least one of them wraps. Without this the later comparisons could quietly become a check of two unwrapped lines, which is far less demanding. The caret is placed with `moveCursor`, not with a key, since the shortcut for the start of a document differs between platforms.

In the edge test, the comparison belongs after the four Returns. The box has been moved up by then, and its top can be fractional because the height of the text is. The widget itself sits on whole pixels, so the remainder inside the document has to be worked out anew. The corner check does exactly that sum: the widget's position plus the layout's position must equal the corner from `viewRect()`.

For input methods there are two situations. The existing test with an 80-point box has the composition as the whole text, and the comparison follows its height check there. The new test composes in the first of two paragraphs and checks both what `string()` returns and what the manager lays out. It then commits the shorter " and done", after which "second" must start at 15. That covers the way back as well, when the preedit disappears and the lines below move up again.

Failures have to stay readable. The present messages name the text and the zoom, and a shared function knows neither. I use `SCOPED_TRACE` in the opening loop with the same two values, and a short label for each state in the typing test and the typing loop. The size comparison remains an `ASSERT_EQ`, since one index runs over both lists. Inside a function it only returns from that function, so the opening test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch.

One thing I take from the view's documented behaviour, not from its implementation: it promises that a preedit is laid out with the text and that the text sits at the exact inset whatever the zoom. The new expectations ask for no more than that. Every step happens synchronously, because `QTest::keyClick` and `sendEvent` deliver before they return, so no waiting is needed. Nothing outside the tests has to change.

@@ -18,6 +18,44 @@
 
 namespace kivo::test {
 namespace {
+
+// --- One check for all states of a session ----------------------------------------------
+
+// The caret, the selection and the mouse use the text view's own lines; the glyphs come from the
+// manager. Checks that both have the same lines in the same places and that the text starts at the
+// box's corner. Needs an open session, and may be called at any point of it.
+void expectLinesWhereTheManagerDrawsThem(const TextEditingTestCanvas& canvas)
+{
+    const VeskNativeTextView& view = *canvas.textEditing->textView();
+    const auto fragments = view.layoutManager()->lineFragments();
+    // The first character and the top of each line. A line's textStart counts within its block, so
+    // the block's position is added to get the place in the whole text; the same goes for y.
+    std::vector<std::pair<int, double>> lines;
+    // Text being composed is in its block's layout and in the manager's text, but not in the
+    // document, so the positions of the blocks after it leave it out. It is added here.
+    int composed = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            lines.emplace_back(composed + block.position() + layout->lineAt(i).textStart(),
+                layout->position().y() + layout->lineAt(i).y());
+        composed += int(layout->preeditAreaText().size());
+    }
+    // Stops here on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(lines.size(), fragments.size());
+    // The text view's lines start at an offset inside the document, the manager's at 0. Taking off
+    // the first line's top makes them comparable.
+    const double top = lines.front().second;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first, fragments[i].start) << "line " << i;
+        EXPECT_NEAR(lines[i].second - top, fragments[i].rect.minY(), 1e-6) << "line " << i;
+    }
+    // The widget's own position is whole pixels while the box's corner can be fractional, so the
+    // layout's position inside the document has to make up the remainder.
+    const QRectF box = canvas.viewRect(canvas.textEditing->layoutRect());
+    EXPECT_NEAR(view.geometry().left() + view.document()->begin().layout()->position().x(), box.left(), 1e-6);
+    EXPECT_NEAR(view.geometry().top() + top, box.top(), 1e-6);
+}
 
 // --- The box follows the text ---------------------------------------------------------
 
@@ -51,6 +89,8 @@
         // Not strictly greater: the first line fits into the minimum height and leaves the box as
         // it was.
         EXPECT_GE(session.layoutRect().height(), lastHeight);
+        SCOPED_TRACE(line);
+        expectLinesWhereTheManagerDrawsThem(*canvas);
         lastHeight = session.layoutRect().height();
     }
     // Three lines: the measured height the renderer will give the committed box.
@@ -77,6 +117,8 @@
     // Fragments are laid out in view points, so the limit is the box's width times the zoom.
     for (const auto& fragment : fragments)
         EXPECT_LE(fragment.usedRect.maxX(), 180 * zoom + 0.01);
+    // The view has to break the word at the same characters.
+    expectLinesWhereTheManagerDrawsThem(*canvas);
 
     QTest::keyClick(&textView(), Qt::Key_Escape);
     // Ending the edit writes back the grown height but leaves the width and the left edge alone.
@@ -106,33 +148,8 @@
         for (const QString& text : texts) {
             const QUuid id = addText(text, VeskRect(31.3, 47.7, 97.7, 27));
             canvas->beginTextEditing(id);
-            VeskNativeTextView& view = textView();
-            const auto fragments = view.layoutManager()->lineFragments();
-            // The first character and the top of each line. A line's textStart counts within its
-            // block, so the block's position is added to get the place in the whole text; the same
-            // goes for y.
-            std::vector<std::pair<int, double>> lines;
-            for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-                const QTextLayout* layout = block.layout();
-                for (int i = 0; i < layout->lineCount(); ++i)
-                    lines.emplace_back(block.position() + layout->lineAt(i).textStart(),
-                        layout->position().y() + layout->lineAt(i).y());
-            }
-            // Stops here on a mismatch, because the loop below uses one index for both lists.
-            ASSERT_EQ(lines.size(), fragments.size()) << text.toStdString() << " at " << zoom;
-            // The text view's lines start at an offset inside the document, the manager's at 0.
-            // Taking off the first line's top makes them comparable.
-            const double top = lines.front().second;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i].first, fragments[i].start) << text.toStdString() << " line " << i;
-                EXPECT_NEAR(lines[i].second - top, fragments[i].rect.minY(), 1e-6);
-            }
-            // The text starts exactly at the box's corner on the canvas.
-            const QRectF box = canvas->viewRect(canvas->textEditing->layoutRect());
-            // The widget's own position is whole pixels while the box's corner can be fractional,
-            // so the layout's position inside the document has to make up the remainder.
-            EXPECT_NEAR(view.geometry().left() + view.document()->begin().layout()->position().x(), box.left(), 1e-6);
-            EXPECT_NEAR(view.geometry().top() + top, box.top(), 1e-6);
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(zoom));
+            ASSERT_NO_FATAL_FAILURE(expectLinesWhereTheManagerDrawsThem(*canvas));
             // Ends this session before the next text begins its own.
             canvas->endTextEditing();
         }
@@ -160,6 +177,40 @@
     EXPECT_DOUBLE_EQ(textView().textContainerWidth(), 400);
 }
 
+TEST_F(TextEditingTest, TheLinesStillAgreeWhileTheTextAndTheZoomChange)
+{
+    model->setZoom(1.37);
+    const QUuid id = addText("one two three\nfour five six", VeskRect(31.3, 47.7, 97.7, 27));
+    canvas->beginTextEditing(id);
+    VeskNativeTextView& view = textView();
+    // Typing goes into the first paragraph, so the second one has to move along with it.
+    view.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&view, "a word before ");
+    EXPECT_EQ(view.string(), "a word before one two three\nfour five six");
+    // More lines than paragraphs: without a wrapped line the checks here would say little.
+    EXPECT_GT(view.layoutManager()->lineFragments().size(), 2u);
+    {
+        SCOPED_TRACE("after typing");
+        expectLinesWhereTheManagerDrawsThem(*canvas);
+    }
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.string(), "a word before \none two three\nfour five six");
+    {
+        SCOPED_TRACE("after splitting a line");
+        expectLinesWhereTheManagerDrawsThem(*canvas);
+    }
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.string(), "a word before one two three\nfour five six");
+    {
+        SCOPED_TRACE("after joining the lines again");
+        expectLinesWhereTheManagerDrawsThem(*canvas);
+    }
+    model->setZoom(2);
+    canvas->textEditing->refreshLayout();
+    SCOPED_TRACE("after zooming");
+    expectLinesWhereTheManagerDrawsThem(*canvas);
+}
+
 TEST_F(TextEditingTest, ABoxAtTheCanvasEdgeStaysInsideWithRoomForItsEffects)
 {
     // The canvas is 640×400 and this box would reach 760 across and 417 down, so it sticks out on
@@ -177,6 +228,8 @@
         QTest::keyClick(&textView(), Qt::Key_Return);
     const VeskRect grown = canvas->textEditing->layoutRect();
     EXPECT_GT(grown.height(), r.height());
+    // The view moved up with the box, and its lines with the view.
+    expectLinesWhereTheManagerDrawsThem(*canvas);
     EXPECT_LE(grown.maxY(), 400 - margin + 1e-9);
 }
 
@@ -323,6 +376,28 @@
     EXPECT_EQ(textOf(id), QString::fromUtf8("Hi 你"));
 }
 
+TEST_F(TextEditingTest, APreeditAboveOtherLinesMovesThemAlong)
+{
+    const QUuid id = addText("first\nsecond", VeskRect(40, 40, 120, 27));
+    canvas->beginTextEditing(id);
+    VeskNativeTextView& view = textView();
+    // Composes at the end of the first paragraph, with the second one below it.
+    view.moveCursor(QTextCursor::Start);
+    view.moveCursor(QTextCursor::EndOfBlock);
+    sendPreedit(view, " and a composition that wraps");
+    EXPECT_EQ(view.string(), "first\nsecond");
+    EXPECT_EQ(view.layoutManager()->text(), "first and a composition that wraps\nsecond");
+    // 5 characters, 29 being composed and the line break come before "second".
+    EXPECT_EQ(view.layoutManager()->lineFragments().back().start, 35);
+    expectLinesWhereTheManagerDrawsThem(*canvas);
+
+    // The committed text is shorter than the composition, so the second paragraph moves back.
+    sendCommit(view, " and done");
+    EXPECT_EQ(view.string(), "first and done\nsecond");
+    EXPECT_EQ(view.layoutManager()->lineFragments().back().start, 15);
+    expectLinesWhereTheManagerDrawsThem(*canvas);
+}
+
 TEST_F(TextEditingTest, EndingWhileAnInputMethodComposesKeepsTheMarkedText)
 {
     const QUuid id = addText("", VeskRect(40, 40, 200, 27));
@@ -343,6 +418,8 @@
     // as laid out, not just the committed text.
     sendPreedit(textView(), "a rather long composition");
     EXPECT_GT(canvas->textEditing->layoutRect().height(), before);
+    // The caret moves through the composition, so its lines have to agree as well.
+    expectLinesWhereTheManagerDrawsThem(*canvas);
 }
 
 // --- What the user sees -------------------------------------------------------------------
